When a picture, the icon or the preview cannot be drawn or encoded, zarvo-make-pictures exits with status 1, but by then it may already have replaced some of the files in OUTPUT_DIR. The folder can be left with new bitmaps beside older ones and an older pictures.rc, and a later resource build could pick up that mixture. A drawing or encoding failure should leave OUTPUT_DIR and the preview file exactly as they were, and should not create the folder if it did not exist. Successful runs must produce the same files with the same contents.

The tool's job is to produce a set of files that belong together: one BMP per picture, the ICO, and pictures.rc, which refers to the bitmaps by name. The try block in main treats them as independent. It draws the pictures, creates the folder, and then loops, calling EncodeBmp and WriteFile for each picture in turn. The icon is encoded and written next, then the script, and finally the preview if one was requested.

The cause of the problem is that encoding and writing alternate. EncodeBmp is allowed to fail: it throws BmpError when a bitmap does not fit the file form, for example when a palette picture has a pixel whose colour is not in its palette. The exception reaches the catch block, which prints the message and returns 1, but nothing undoes the files written before it. The icon's encoding comes after all the bitmap writes, so a fault there arrives even later.

Take a folder that holds a complete earlier set, and suppose a maintainer redraws the grids and gives the third picture a colour outside its palette. Under the present lines the first two BMP files are replaced, the third call to EncodeBmp throws, and the run ends. The folder then has two new bitmaps, the old third bitmap and everything after it, the old icon and the old pictures.rc. With the encoding moved ahead of the writing, the same exception leaves all of those files untouched, and the exit status is still 1 with the same message.

The second example is a first run into a folder that does not exist yet, with the same bad picture. Today create_directories runs before the loop, so the failure leaves a new folder containing two bitmaps and no script. Afterwards the folder is not created at all, because create_directories moves below the encoding. That is easier to understand for a person and for any build rule that looks at whether the folder exists.

So I want two clearly separate phases. EncodeFiles builds a list of OutputFile values, each a path and its finished bytes, and does not touch the disk. main then creates the folder and passes each entry to WriteFile. Anything that throws while drawing or encoding does so before main reaches its first file operation, so no cleanup code is needed.

The preview has to join the first phase, otherwise it would remain a step that can fail after the folder has been updated. WritePreview currently ends by writing its own bytes, so drawing and writing are tied together there as well. I make it EncodePreview, which returns the PPM bytes and no longer needs a path. Drawing the preview can probably throw on its own, for instance if a picture it relies on has been renamed. The visible consequence is that a run with --preview whose preview cannot be drawn now leaves the resource files alone too, instead of updating them and then reporting failure. Since the run returns 1 in both cases, I think that is the consistent result.

I considered encoding every picture once as a check and then keeping the existing loop, but that does the work twice and leaves two places that must agree on what is encoded. Another option is to write into a temporary folder and rename it into place. That would replace the user's whole folder, including files the tool does not own, and the preview may be located somewhere else entirely. Holding the bytes in memory is simpler, and the pictures and icon images are small enough that the memory does not matter.

The write order stays as it is: bitmaps, icon, pictures.rc, preview. Keeping the script after the bitmaps is useful because it is written only once the files it names are there. WriteFile keeps its binary and truncating open mode and its "cannot write" message with the path, so a disk error is reported as before. Such an error happens in the second phase and is a different kind of failure from the one I am addressing here.

WriteFile can take an OutputFile directly, because every caller now has one. The script used to be passed as a span over its characters with a reinterpret_cast; it becomes a byte vector copied from the string, which holds the same bytes. With that, std::span has no remaining use in these functions, so its include can go.

A test should first pin the successful case: the set of file names and their bytes are the same as before, both with and without --preview. The failure case is harder to trigger from the command line, because the pictures are built in and presumably all encode today. It would need a deliberately broken picture in a test build, followed by a check that a populated folder keeps its bytes and that a missing folder stays missing.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,13 +26,19 @@
 using zarvo::pictures::Picture;
 using zarvo::pictures::Rgb;
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// A file the program is to write, with its whole contents.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+void WriteFile(const OutputFile& file) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
   out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + file.path.string());
   }
 }
 
@@ -140,8 +145,8 @@
 
 // Bands from top to bottom: the raw pictures enlarged with a pixel grid, the control views
 // enlarged, the control views at three times their size, the icon's images at three times
-// theirs; a band wraps after kPerLine images.
-void WritePreview(const std::filesystem::path& path, const std::vector<Picture>& pictures) {
+// theirs; a band wraps after kPerLine images. Returns the bytes of the PPM file.
+std::vector<std::uint8_t> EncodePreview(const std::vector<Picture>& pictures) {
   struct Band {
     std::vector<const Bitmap*> bitmaps;
     int scale;
@@ -209,7 +214,27 @@
     bytes.push_back(pixel.green);
     bytes.push_back(pixel.blue);
   }
-  WriteFile(path, bytes);
+  return bytes;
+}
+
+// Every file of a run in the order of writing: the bitmaps, the icon, the script that names the
+// bitmaps, then the preview if one is asked for. Nothing is written here, so a picture that
+// cannot be drawn or encoded fails the run while the files on disk are still as they were.
+std::vector<OutputFile> EncodeFiles(const std::filesystem::path& outputDir,
+                                    const std::optional<std::filesystem::path>& preview) {
+  const std::vector<Picture> pictures = zarvo::pictures::DrawPictures();
+  std::vector<OutputFile> files;
+  for (const Picture& picture : pictures) {
+    files.push_back({outputDir / (picture.name + ".bmp"),
+                     zarvo::pictures::EncodeBmp(picture.bitmap)});
+  }
+  files.push_back({outputDir / (std::string(zarvo::pictures::kProgramIconName) + ".ico"),
+                   zarvo::pictures::EncodeIco(zarvo::pictures::DrawProgramIcon())});
+  const std::string script = zarvo::pictures::ResourceScript(pictures);
+  files.push_back({outputDir / "pictures.rc",
+                   std::vector<std::uint8_t>(script.begin(), script.end())});
+  if (preview) files.push_back({*preview, EncodePreview(pictures)});
+  return files;
 }
 
 int Usage() {
@@ -236,17 +261,10 @@
   if (!outputDir) return Usage();
 
   try {
-    const std::vector<Picture> pictures = zarvo::pictures::DrawPictures();
+    // The folder is touched only once every file is complete in memory.
+    const std::vector<OutputFile> files = EncodeFiles(*outputDir, preview);
     std::filesystem::create_directories(*outputDir);
-    for (const Picture& picture : pictures) {
-      WriteFile(*outputDir / (picture.name + ".bmp"), zarvo::pictures::EncodeBmp(picture.bitmap));
-    }
-    WriteFile(*outputDir / (std::string(zarvo::pictures::kProgramIconName) + ".ico"),
-              zarvo::pictures::EncodeIco(zarvo::pictures::DrawProgramIcon()));
-    const std::string script = zarvo::pictures::ResourceScript(pictures);
-    WriteFile(*outputDir / "pictures.rc",
-              std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-    if (preview) WritePreview(*preview, pictures);
+    for (const OutputFile& file : files) WriteFile(file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zarvo-make-pictures: %s\n", error.what());
     return 1;
